The tests for damaged preset files change one word inside a file that otherwise keeps its full length. A preset that simply stops early, as after an interrupted copy, is not covered. Please add cases for files that end before the header is complete, right after it, and shortly into the chunk, as well as an empty file. Each must be refused and leave the synth's state as it was, and the whole file must still load afterwards. The missing-file test should also check the whole state, since it compares only the amount today.

The parametrised test for damaged files calls putBigEndian to overwrite one word at d.at and writes the result as Bank A/changed.fxp. That overwrite never changes the length of the vector, so the importer always meets a file of the original size. A file that has lost its tail is a different input, because the reader runs out of bytes instead of finding a wrong value. It is also an ordinary kind of damage, since a copy that breaks off leaves exactly that.

The second weakness is in MissingFileIsRefused. It sets the amount to 9, tries a nonexistent file and then an empty path, and finally compares only the amount. If a refused import disturbed some other part of the state, this test would still pass. The damaged-file test is stricter, because it also compares synth->chunk(true) from before and after the import. Both tests are about a refused import, so they should demand the same thing.

I therefore put that demand into one fixture member, expectRefused, which takes the path and the amount the synth is to hold. It sets the amount, captures the chunk, expects importPatch to return false, and then checks both the amount and the chunk. The amount is passed in explicitly so that the existing expectations of 6 and 9 stay literal at the call sites. Because a failed check now reports a line inside the shared member, I add a SCOPED_TRACE with the path, so that a failure still says which import it concerns.

For the short files I considered giving BadFile another field for a length. That would mix two kinds of damage in one record: every existing entry would need a value meaning that nothing is cut, and 0 cannot serve because an empty file is one of the cases I want. The short cases would also have to carry a meaningless offset and word. A separate ShortFile with a name and a count of kept bytes is clearer, and its cases need no accepted flag because all of them are refused.

The kept lengths follow the layout that the fixture's files have, a 60-byte header and then the chunk. Keeping 0 bytes gives an empty file, and keeping 20 ends the file just after the id field at offset 16. Keeping 58 stops halfway through the size field, which occupies offsets 56 to 59. Keeping 60 leaves the full header with no chunk behind it, and keeping 64 leaves only four bytes of the chunk. The test asserts that the kept length is below the length of the good file, so that resize cannot turn into an extension if the chunk ever becomes tiny.

Take the case that keeps 58 bytes. Under the present lines no such file is built, and the nearest inputs still have every byte and merely a different word at offset 56. Under the new lines the good file is cut to 58 bytes and written as Bank A/short.fxp, the synth is set to 6, and the import must return false with the amount still 6 and the chunk unchanged. For nothing.fxp the present lines check the false result and the amount of 9, while the new lines also compare the chunk around that one import.

A refusal alone could have the wrong cause, for instance a good file that was never loadable. So the short-file test finishes by importing the uncut preset and expecting amount 700. This shows that the missing bytes make the difference, and also that a refused import does not stop the next good one from loading.

These cases should hold with the importer as it stands. It already has to refuse a size of INT_MAX, which no file here can satisfy, and a header without its chunk is the same mismatch between declared and present bytes. I have not read the importer's own length checks here, so that part is probably so rather than certain. The accepted branch of the damaged-file test keeps its meaning: the amount starts at 6, the import must succeed, and the result must be 700.

@@ -71,6 +71,18 @@
         EXPECT_TRUE(synth->exportPatch(0, path));
         return path;
     }
+    // Imports path into a synth holding the given amount. The import must be refused and leave the
+    // whole state as it was.
+    void expectRefused(const Tool::Disk::Path_c& path, int held)
+    {
+        // Names the file in a failure, as several tests share these checks.
+        SCOPED_TRACE(path.c_str());
+        setAmount(held);
+        const std::vector<uint8_t> before = synth->chunk(true);
+        EXPECT_FALSE(synth->importPatch(0, path));
+        EXPECT_EQ(amount(), held);
+        EXPECT_EQ(synth->chunk(true), before);
+    }
 
     ScopedPreferences preferences;
     ScratchFolder library { "mirandel-library-" };
@@ -121,14 +133,12 @@
     putBigEndian(bytes, d.at, d.word);
     // The altered bytes go to a separate file, leaving good.fxp intact.
     const Tool::Disk::Path_c path = library.write("Bank A/changed.fxp", bytes);
-    setAmount(6);
-    const std::vector<uint8_t> before = synth->chunk(true);
-    EXPECT_EQ(synth->importPatch(0, path), d.accepted);
     if (d.accepted) {
+        setAmount(6);
+        EXPECT_TRUE(synth->importPatch(0, path));
         EXPECT_EQ(amount(), 700);
     } else {
-        EXPECT_EQ(amount(), 6);
-        EXPECT_EQ(synth->chunk(true), before);
+        expectRefused(path, 6);
     }
 }
 
@@ -142,13 +152,38 @@
         BadFile { "SizeIntMax", 56, INT_MAX, false }),
     [](const ::testing::TestParamInfo<BadFile>& info) { return std::string(info.param.name); });
 
+// A good preset file of which only the first bytes are left, as after an interrupted copy.
+struct ShortFile {
+    const char* name;
+    size_t kept; // bytes left of the file
+};
+
+class SynthProgramShortFiles : public SynthPrograms, public ::testing::WithParamInterface<ShortFile> { };
+
+TEST_P(SynthProgramShortFiles, AreRefusedAndTheWholeFileStillLoads)
+{
+    const Tool::Disk::Path_c good = presetFile("Bank A/good.fxp", 700);
+    std::vector<uint8_t> bytes = readAll(library.at("Bank A/good.fxp"));
+    // The resize must cut the file, not extend it.
+    ASSERT_LT(GetParam().kept, bytes.size());
+    bytes.resize(GetParam().kept);
+    expectRefused(library.write("Bank A/short.fxp", bytes), 6);
+    // Only the missing bytes stood in the way.
+    EXPECT_TRUE(synth->importPatch(0, good));
+    EXPECT_EQ(amount(), 700);
+}
+
+// The header is 60 bytes long: its id field ends at 20 and its size field takes 56 to 59.
+INSTANTIATE_TEST_SUITE_P(Files, SynthProgramShortFiles,
+    ::testing::Values(ShortFile { "Empty", 0 }, ShortFile { "EndsAfterId", 20 },
+        ShortFile { "EndsInSize", 58 }, ShortFile { "HeaderOnly", 60 }, ShortFile { "EndsInChunk", 64 }),
+    [](const ::testing::TestParamInfo<ShortFile>& info) { return std::string(info.param.name); });
+
 TEST_F(SynthPrograms, MissingFileIsRefused)
 {
-    setAmount(9);
-    // Both a nonexistent file and an empty path are refused, and the amount stays 9.
-    EXPECT_FALSE(synth->importPatch(0, library.path("nothing.fxp")));
-    EXPECT_FALSE(synth->importPatch(0, Tool::Disk::Path_c()));
-    EXPECT_EQ(amount(), 9);
+    // Both a nonexistent file and an empty path are refused, and the state stays as it was.
+    expectRefused(library.path("nothing.fxp"), 9);
+    expectRefused(Tool::Disk::Path_c(), 9);
 }
 
 // Host program i is file i of the bank folder, in the list's order.
